A deleted entry takes its asset's newest name on the branch, even when that spelling comes from a changelist the workspace has not reached. It should carry the name the workspace holds, so that an outdated workspace shows a missing file under its own spelling.

`kez_ws_file_db_create_deleted` builds the entry's path from the parent's `relative_path` and a `true_name`, and it reads that name from `del_asset.names.back()`. An asset keeps one name per changelist that named it, so the last name is the branch's newest, whatever the workspace has synced. A workspace that is behind the branch therefore gets a spelling it has never had on disk.

The name has to be chosen by what the workspace holds. `current_cl_id` alone is not enough, because the workspace can also hold revisions from changelists it committed itself, and these can be newer. The held revision's `cl_id` alone is not enough either, because a rename may have arrived in a later changelist that gave the asset no new revision. I therefore take the larger of the two ids and search the names from the newest backwards for the first one at or below it. `kez_asset_get_true_name_no_alloc` looks close, but when no name holds at the given id it fails an assertion and returns an empty name, which would leave the entry with its folder's path.

Take an asset named "Logo.png" at changelist 3 and "logo.png" at changelist 12, with the parent "art/" and a workspace at changelist 8 holding the revision from 3. The present code gives "art/logo.png"; the new code compares against 8, passes over the name from 12 and gives "art/Logo.png". If the workspace committed 12 itself and holds that revision, the limit is 12 and both versions give "art/logo.png".

When no name is old enough, for example with no held revision and a current changelist of 0, the newest name is still used. An asset without names still fails the existing assertion and gets an empty name. Missing parent folders are created by the same procedure, so their spelling follows the same rule. A test should pin down the outdated workspace, the workspace holding its own later commit, and the fallback. It still has to be checked that shelving a deleted file does not treat the older spelling as a rename; files on disk in an outdated workspace probably raise the same question already.

@@ -87,6 +87,18 @@
     // Used only when no cached data exists for the asset; otherwise the lock flags come back with
     // the cached transient data.
     kez_ws_file_set_lock(ws_file, kez_branch_get_lock(branch, ws_file.asset_id), current_user_id(workspace));
+}
+
+// The name of a tracked asset as the workspace holds it. The branch's newest name may come from a changelist that the
+// workspace has not reached yet.
+std::string_view held_name_of(Kez_Workspace &workspace, const Kez_Asset &asset) {
+    const Kez_Asset_Revision *held = kez_asset_get_revision_for_workspace(asset, workspace).revision;
+    // A revision that the workspace committed itself can be newer than its current changelist.
+    const uint32_t cl_id = std::max<uint32_t>(workspace.current_cl_id, held ? held->cl_id : 0);
+    for (auto name = asset.names.rbegin(); name != asset.names.rend(); ++name)
+        if (name->cl_id <= cl_id) return name->true_name;
+    // No name is that old: the newest one is the best there is.
+    return asset.names.empty() ? std::string_view() : asset.names.back().true_name;
 }
 
 } // namespace
@@ -401,7 +413,8 @@
     }
     if (!parent) return nullptr;
     assert_and_break(!del_asset.names.empty(), "% has no name", kez_asset_id_tprint(del_asset.id));
-    const std::string_view true_name = del_asset.names.empty() ? std::string_view() : del_asset.names.back().true_name;
+    // The spelling the file had in this workspace, which a later changelist of the branch may have changed.
+    const std::string_view true_name = held_name_of(workspace, del_asset);
     // The id outlives a move of the table during kez_ws_file_db_create; the pointer may not, which
     // is why parent is fetched again before linking.
     const Flat_Array_Locator parent_id = parent->id;
